An AVL computation prints one "Range:" line when a pass over a window of sums begins and then says nothing about its position until that pass ends. With a large power or many terms, a single pass can run for a long time, and the user cannot tell whether it has barely started or is almost done. While a pass runs, the periodic display request should produce an output line showing the largest term reached, the span of largest terms the pass covers and the elapsed seconds. With Verbose on, it should also show how full the node pool is. The sums found must stay the same.

A pass works through the possible largest terms in increasing order: `Run` picks a starting base by binary search and then steps `v` upwards. The outer loop prints a range line and sets the title before it starts a pass, but nothing in `Run` reports where `v` stands. The title does not help, because it shows only the power, the number of terms and the item's range. `core/compute.h` already declares `DisplayDue` among the bits that searches poll, and the timer thread probably raises it at the interval set by `DisplayFrequency`. The code around the passes tests `SaveDue` and ignores `DisplayDue`, so the missing piece is an answer to that request during a pass.

The natural unit of progress is `v`, since it is the outer loop variable and only grows during a pass. I prefer the plain numbers, current base and first and last base, to a percentage. The work for one `v` normally grows with `v`, because `AddTerms(2, v, count)` tries terms up to `v`, so a percentage of bases would look like a share of the time without being one. I also leave the title alone: it describes the work item, and a printed line has room for the span, the seconds and the pool figures.

The first base is the one the binary search in `Run` already finds. The last base needs the same search against `w_.windowEnd`, so I move the search into a member, `LargestBase`, and use it for both. Its comparison and its bounds stay as they are, so `Run` starts at the same base as today. The result is the largest base whose power is at most the bound, which is right for the start but can be one too high for the end, because the window's end is exclusive. `ShowProgress` therefore steps back by one when the power equals `windowEnd`.

I compute the last base when a line is due, not once at the start of the pass. `search/avltree.h` says that an insertion into a full pool moves the window end down, so a value taken at the start could promise bases that the pass never reaches. The search costs a few comparisons per displayed line, which does not matter at that rate.

The place of the check matters too. I put it at the end of the loop body, after the test that raises `ErrorAvlSumLost`. That test has just established that `sum_` equals the power of `v` and lies below `windowEnd`, so the printed `v` can never exceed the printed last base. Checking once per `v` adds one relaxed load beside a whole `AddTerms` call. The price is that a line can come late when one base takes long, but polling inside the recursion would put the load on the hottest path.

A request may already be pending when a pass begins, for instance one raised during the previous item. The range line is itself a display, so I clear `DisplayDue` just before printing it; otherwise a progress line could follow at once and say nothing new. Clearing before the print, not after it, means that a request raised while the line goes out is still answered.

Take power 2 with two terms for the value 10 and an item end of 20. The window is 100 up to 121, `q` is 50, and the search gives 7, since 49 is at most 50 and 64 is not. Today a display request raised during base 8 has no effect in the pass. With the new code the search against 121 gives 11, whose square equals the exclusive end, so the last base becomes 10 and the line reads "Largest term: 8 of 7-10 (0 seconds)" if no second has passed. With an item end of 11 the search stops at 10, whose square 100 is below 121, so the span is the same.

A test can install a front-end whose `OutputChanged` raises `DisplayDue` when the range line arrives, assuming notifications come on the calling thread, and expect a line with 7 as current base and the span 7-10. Both item ends are worth covering, as is `Verbose`, which adds the tree's `count` and `capacity`. A test should also check that the collisions found match those of a run without display requests.

@@ -107,15 +107,8 @@
         Wide::DivideSmall(q, w_.low, static_cast<uint32_t>(t_));
         // Every sum from low on has a largest term whose power is at least
         // low / t: start at the largest base at or below that, at least 1.
-        uint32_t lo = 1, hi = end_;
-        while (lo + 1 < hi) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if (Wide::Less(q, P(mid)))
-                hi = mid;
-            else
-                lo = mid;
-        }
-        for (uint32_t v = lo; v < end_ && !Stopped(); ++v) {
+        const uint32_t first = LargestBase(q);
+        for (uint32_t v = first; v < end_ && !Stopped(); ++v) {
             const uint32_t* pv = P(v);
             // Nothing below v^k can meet a later sum.
             for (uint32_t m = AvlMinimum(SumTree); m != AvlNull && Wide::Less(SumTree.nodes[m].key, pv);
@@ -133,11 +126,39 @@
                 SearchError = ErrorAvlSumLost;
                 return;
             }
+            if (WorkSignals.load(std::memory_order_relaxed) & DisplayDue) {
+                ClearSignals(DisplayDue);
+                ShowProgress(v, first);
+            }
         }
     }
 
 private:
     const uint32_t* P(uint32_t i) const { return PtrPowers + static_cast<size_t>(i) * Stride; }
+
+    // The largest base of the table whose power is at most x, at least 1.
+    uint32_t LargestBase(const uint32_t* x) const {
+        uint32_t lo = 1, hi = end_;
+        while (lo + 1 < hi) {
+            const uint32_t mid = lo + (hi - lo) / 2;
+            if (Wide::Less(x, P(mid)))
+                hi = mid;
+            else
+                lo = mid;
+        }
+        return lo;
+    }
+
+    // Prints the largest term v that the pass has reached and the span of
+    // largest terms it covers, up to the window's end as it is now.
+    void ShowProgress(uint32_t v, uint32_t first) const {
+        uint32_t last = LargestBase(w_.windowEnd);
+        // The end is exclusive: a base whose power equals it is not searched.
+        if (Wide::Equal(P(last), w_.windowEnd)) --last;
+        std::string line = Format("Largest term: %u of %u-%u (%d seconds", v, first, last, ElapsedSeconds.load());
+        if (Verbose != 0) line += Format(", %u of %u nodes", SumTree.count, SumTree.capacity);
+        PrintText(line + ")\n");
+    }
 
     // The first term y in 1 .. top whose power brings the sum to low; top + 1
     // when none does.
@@ -311,6 +332,8 @@
                                static_cast<int>(SumTree.evictions), static_cast<int>(SumTree.deletions));
             else
                 line += Format(" (%d seconds on %d)\n", ElapsedSeconds.load(), item.start);
+            // This line answers a display request that is still pending.
+            ClearSignals(DisplayDue);
             PrintText(line);
             SetStatusTitle(Format("Sum %d,%d: %d-%d", k, t, item.start, item.end));
             if (WorkSignals.load() & SaveDue) {
